The unit tool often fails without saying so. A brush click that places nothing gives no reason, and a unit meant for reserve or garrison lands on the map without that setting. The research toggle stays pressed even when there is no class or no region to record it for, and the two reset buttons are just as quiet. In each of these cases, show the author the reason on the command bar, with a shorter wording for a narrow bar. Remove the message once it no longer applies, and leave placement results as they are.

The tool has several points where it declines to do what the author asked and tells nobody. In `PlaceUnit` a single condition covers four different causes: no local player, a class index of 0 or less, an index without a record, and a current hex without a cell. All four return `nullptr`. The program's link for the brush calls `PlaceUnit` and ignores the result, so from the author's side the click simply has no effect.

`ReadUnitSliders` has a subtler form of the same problem. The `RES` toggle counts only if `ReserveHostFor` finds a host, and `GAR` counts only if the stack's lead passes `UsableLead`. When either test fails, the unit still goes onto the map, but without the setting the author chose. It is easy to place a row of units that way and only find out much later.

The `RESEARCH` branch is the worst of them, because the panel ends up showing something false. It returns early without a current class or a design row, and the toggle keeps whatever state the click left it in. A pressed toggle suggests that the class is available to the region, although nothing has been recorded.

A suitable place for the message already exists. `MapEditCmdBar::ShowHint` is meant to say why the last click changed nothing, takes a shorter text for a narrow line, and clears the line when given an empty text. The bar is reached through `g_editorScreens.cmdBar`, in the same registry that `BindControls` uses for the frame. I prefer this to a new text box on the panel, which would need a change to the form, and to a pop-up, which would interrupt painting.

To explain a reserve refusal I need more than a null pointer. `ReserveHostFor` knows exactly which test failed, but every failure comes out the same. I move its tests, in their present order, into a file-local `CheckReserveHost` that returns the host together with a `ReserveRefusal`. `ReserveHostFor` then just returns the host part. The unit attributes panel calls it with an owner of -1 and compares the result with null, so it gets the same answer as before.

The alternative was to repeat the tests in `ReadUnitSliders` after a null result in order to work out the reason. That would leave two copies of the host rule, and the message could drift away from the decision it explains. With one function producing both, a hint about the wrong kind of unit can only appear when the kind comparison is what failed.

For the brush, `PlacementRefusal` runs the same checks in the same order and returns an empty hint when placement may go ahead. With a brush class of 0, the present code returns `nullptr` and leaves `commandCounter` alone. The new code does the same and also shows "Choose a class in the list before placing units.", or "No class chosen." on a narrow bar. A failure inside `CreateUnit` still happens after the counter has been raised, as it does today, and now gets a message with the class's name.

A reserve example: the local player is number 3, `RES` is pressed, and the hex is owned by player 4. The owner test gives null today, `reserve` is false, and the unit goes onto the map with its placement bits cleared. Under the new code `check.host` is also null, so the unit takes the same branch with the same values. The difference is that `check.refusal` is `kOtherOwner`, and the bar says that the hex belongs to another region. If player 3 owns the hex and its lead is a suitable host, the refusal is `kNone` and nothing is said.

Stock units need an exception. The map branch runs only when both `stock` and `reserve` are false, so a stock unit goes the other way whether or not a host exists. Telling the author that it was placed on the map would be wrong, so the reserve hint is left empty for stock.

If `RES` and `GAR` are both pressed and both refused, only one text fits on the line. I keep the reserve refusal, since it explains where the unit went, and the garrison text is used only if no hint has been set yet. If a host is found, the map branch is skipped and `GAR` is not consulted, exactly as now.

Clearing the line needs some care, because other parts of the editor probably write to it too, for example to say that Edit map is off. I keep a file-local flag that records whether this tool has a hint outstanding, and an empty hint touches the bar only when that flag is set. If another part of the editor overwrites our text in the meantime, our next clear will remove theirs. I accept that, because it takes a further action in the unit tool. The flag has to live in this file, since a panel member would need a header change.

A hint goes away when the tool opens, when a class is chosen, or when a later action succeeds. The `RESETRES` branch is sensitive to order: `ShowPage` reopens the class list, which may choose a class again and so clear the line. I therefore work out the refusal first, keep the reset and redraw steps as they are, and show the result last. An empty refusal at that point clears any old hint.

For `RESEARCH` I release the toggle as well as showing the reason. `Press` is already used on this control when a class is shown. Released is the right state here, because without a class or a design row there is no availability to display. The `RESET` button without a class still clears the name, and now also says that a class is needed.

Tests should pin down that the results stay put: `PlaceUnit` returns null with an unchanged counter for class 0, and a unit with a refused reserve still joins its hex stack. New cases can install a command bar and look at its line after a refused brush click, after a refused `RES` with another owner, and after a class is chosen. Another should press `RESEARCH` with no class and expect the toggle to be released. With a null `cmdBar` the hint helper returns at once, so panels used without a command bar need no extra setup. What still has to be checked is whether the map input code writes its own hint after the brush has run, since that would replace ours.

@@ -6,7 +6,8 @@
  * applies the slider values and posture to it. The panel's page, frame, strengthFactor and
  * startFraction carry the author's choices between calls. ResetAvailability and the RESEARCH
  * toggle decide which classes the local player may design. The file also holds SteppedUnitFrame
- * and ReserveHostFor, which the unit attributes panel shares.
+ * and ReserveHostFor, which the unit attributes panel shares. A brush click, posture toggle or
+ * button that cannot do what the author asked says why on the command bar's hint line.
  */
 #include "editor/editor_unit_tool.h"
 
@@ -62,6 +63,35 @@
 // The posture bits that a unit placed straight onto the map must not carry.
 constexpr uint32_t kPlacementBits = kPostureInReserve | kPostureUnderConstruction;
 
+// What the command bar says when the tool could not do all it was asked: the text, and a shorter
+// one for a narrow bar. An empty text means there is nothing to say.
+struct ToolHint {
+  std::string text;
+  std::string shorter;
+};
+
+// Whether this tool has put a hint on the command bar and not cleared it since. Without one an
+// empty hint leaves the bar alone, so the hints of the rest of the editor stay.
+bool g_toolHintShown = false;
+
+void ShowToolHint(const ToolHint& hint) {
+  MapEditCmdBar* bar = g_editorScreens.cmdBar;
+  if (!bar || (hint.text.empty() && !g_toolHintShown)) return;
+  bar->ShowHint(hint.text, hint.shorter);
+  g_toolHintShown = !hint.text.empty();
+}
+void ClearToolHint() { ShowToolHint(ToolHint{}); }
+
+// The action completes the sentence, for example "placing units".
+ToolHint NoClassHint(const std::string& action) {
+  return {"Choose a class in the list before " + action + ".", "No class chosen."};
+}
+
+// The name array may fill all its bytes with no terminator, so strnlen bounds the copy.
+std::string BoundedClassName(const UnitClassRecord& cls) {
+  return std::string(cls.name, strnlen(cls.name, sizeof cls.name));
+}
+
 void Hide(Control* c, bool hidden) {
   if (c) SetControlFlag(c, kStateHidden, hidden ? 1 : 0);
 }
@@ -108,6 +138,58 @@
   return lead && IsUnitLive(*lead) && !(lead->unitFlags & kUnitProvisional) && !(lead->orders[kPostureBits] & kPostureInReserve);
 }
 
+// Why a hex cannot take a unit in reserve.
+enum class ReserveRefusal { kNone, kOffMap, kOtherOwner, kNoFacility, kHoldsNoReserve, kOtherKind };
+
+// The host, or null and the first test that failed.
+struct ReserveCheck {
+  const UnitRecord* host = nullptr;
+  ReserveRefusal refusal = ReserveRefusal::kNone;
+};
+
+// The tests behind ReserveHostFor, which documents them.
+ReserveCheck CheckReserveHost(const World& world, const UnitRecord& unit, int owner) {
+  // An empty map returns early, before WrapX is given a zero width.
+  if (world.mapWidth <= 0) return {nullptr, ReserveRefusal::kOffMap};
+  const uint32_t position = MakeHexPos(WrapX(unit.x, world.mapWidth), unit.y);
+  const int32_t x = HexX(position), y = HexY(position);
+  if (x < 0 || y < 0 || x >= world.mapWidth || y >= world.mapHeight) return {nullptr, ReserveRefusal::kOffMap};
+  const HexCell& cell = world.cells[static_cast<size_t>(y) * static_cast<size_t>(world.mapWidth) + static_cast<size_t>(x)];
+  if (owner >= 0 && CellOwner(cell.word) != owner) return {nullptr, ReserveRefusal::kOtherOwner};
+  const HexUnitStack* stack = LoadHexStack(cell);
+  const UnitRecord* lead = stack ? stack->lead : nullptr;
+  if (!UsableLead(lead)) return {nullptr, ReserveRefusal::kNoFacility};
+  const UnitClassRecord* cls = UnitClassOf(world, *lead);
+  if (!cls || (cls->flags & kClassExcludedKinds) || !(cls->flags & kClassSettlement) || cls->baseKind != 0 ||
+      cls->loadableMask == 0)
+    return {nullptr, ReserveRefusal::kHoldsNoReserve};
+  if (BaseKindOf(*cls) != unit.moveKind) return {nullptr, ReserveRefusal::kOtherKind};
+  return {lead, ReserveRefusal::kNone};
+}
+
+// What the author is told when a unit meant for the reserve goes onto the map instead.
+ToolHint ReserveRefusalHint(ReserveRefusal refusal) {
+  switch (refusal) {
+    case ReserveRefusal::kNone:
+      break;
+    case ReserveRefusal::kOffMap:
+      return {"Not in reserve: the unit's hex is not on the map.", "Not in reserve: off the map."};
+    case ReserveRefusal::kOtherOwner:
+      return {"Placed on the map, not in reserve: the hex belongs to another region.",
+              "Not in reserve: another region's hex."};
+    case ReserveRefusal::kNoFacility:
+      return {"Placed on the map, not in reserve: no usable facility leads this hex.",
+              "Not in reserve: no facility."};
+    case ReserveRefusal::kHoldsNoReserve:
+      return {"Placed on the map, not in reserve: what leads this hex holds no reserve.",
+              "Not in reserve: none held here."};
+    case ReserveRefusal::kOtherKind:
+      return {"Placed on the map, not in reserve: the facility here holds another kind of unit.",
+              "Not in reserve: wrong kind of unit."};
+  }
+  return {};
+}
+
 void GrantRequiredTechs(World& w, int player, const UnitClassRecord& cls) {
   // Entries of 0 or less are empty slots and are skipped.
   for (int16_t tech : cls.requiredTechs)
@@ -117,6 +199,22 @@
 void RedrawRootForm() {
   // Nothing is drawn while the root form is hidden.
   if (g_ui.rootForm && !g_ui.rootForm->Hidden()) RedrawControlTree(g_ui, g_ui.rootForm, 1, 0);
+}
+
+// Why the brush cannot place a unit of the class at the position; an empty hint when it may try.
+ToolHint PlacementRefusal(World& w, int32_t classIndex, uint32_t position) {
+  if (!w.localPlayerRecord) return {"Choose a region before placing units.", "No region chosen."};
+  // Class 0 is no class: a unit of it would never be live.
+  if (classIndex <= 0 || !ClassRecordAt(w, classIndex)) return NoClassHint("placing units");
+  if (!EditorCellAt(w, position)) return {"Select a hex on the map before placing units.", "No hex selected."};
+  return {};
+}
+
+// Why no class availability can be recorded for the local region; an empty hint when it can.
+ToolHint ResearchRefusal(World& w) {
+  if (LocalPlayerIndex(w) <= 0) return {"Choose a region before setting its research.", "No region chosen."};
+  if (!HasDesignRow(w)) return {"The local region keeps no record of researched classes.", "No research kept here."};
+  return {};
 }
 
 }  // namespace
@@ -141,21 +239,7 @@
 // otherwise. The lead must be a usable settlement of base kind 0 that is not an excluded kind, has
 // a nonzero load mask, and matches the unit's move kind. An owner of -1 skips the owner check.
 const UnitRecord* ReserveHostFor(const World& world, const UnitRecord& unit, int owner) {
-  // An empty map returns early, before WrapX is given a zero width.
-  if (world.mapWidth <= 0) return nullptr;
-  const uint32_t position = MakeHexPos(WrapX(unit.x, world.mapWidth), unit.y);
-  const int32_t x = HexX(position), y = HexY(position);
-  if (x < 0 || y < 0 || x >= world.mapWidth || y >= world.mapHeight) return nullptr;
-  const HexCell& cell = world.cells[static_cast<size_t>(y) * static_cast<size_t>(world.mapWidth) + static_cast<size_t>(x)];
-  if (owner >= 0 && CellOwner(cell.word) != owner) return nullptr;
-  const HexUnitStack* stack = LoadHexStack(cell);
-  const UnitRecord* lead = stack ? stack->lead : nullptr;
-  if (!UsableLead(lead)) return nullptr;
-  const UnitClassRecord* cls = UnitClassOf(world, *lead);
-  if (!cls || (cls->flags & kClassExcludedKinds) || !(cls->flags & kClassSettlement) || cls->baseKind != 0 ||
-      cls->loadableMask == 0)
-    return nullptr;
-  return BaseKindOf(*cls) == unit.moveKind ? lead : nullptr;
+  return CheckReserveHost(world, unit, owner).host;
 }
 
 EditorUnitToolPanel::EditorUnitToolPanel()
@@ -195,6 +279,8 @@
   // With no class chosen, ResetUnitSliders below only clears the name before returning.
   SetEditorUnitClass(0);
   if (hexUnitList) hexUnitList->id = 0;
+  // A hint left from the tool's last use is about a click long past.
+  ClearToolHint();
   ShowPage();
   ResetUnitSliders();
 }
@@ -226,8 +312,9 @@
   // The class index becomes the panel's id, which DrawPicture and the RESEARCH toggle both use.
   id = index;
   DrawPicture();
-  // The name array may fill all its bytes with no terminator, so strnlen bounds the copy.
-  EnterText(Tag(currentForm, "EQUIPNAME"), std::string(currentClass->name, strnlen(currentClass->name, sizeof currentClass->name)).c_str());
+  // With a class newly chosen, a hint about an earlier click no longer applies.
+  ClearToolHint();
+  EnterText(Tag(currentForm, "EQUIPNAME"), BoundedClassName(*currentClass).c_str());
   // Bit 0 of the class's availability byte sets the research toggle.
   Press(Tag(currentForm, "RESEARCH"), ClassAvailabilityByte(w, LocalPlayerIndex(w), index) & 1u);
   ResetUnitSliders();
@@ -294,12 +381,15 @@
 UnitRecord* EditorUnitToolPanel::PlaceUnit(World& w) {
   const HexPosition& at = w.gameState.currentHex;
   PlayerRecord* local = w.localPlayerRecord;
-  // Class 0 is no class: a unit of it would never be live. The brush keeps
-  // the last class chosen even when a list leaves none current.
+  // The brush keeps the last class chosen even when a list leaves none current.
   const int32_t classIndex = EditorBrushClass();
   // Nothing is placed without a local player, a real class record and a map cell at the current
-  // hex.
-  if (!local || classIndex <= 0 || !ClassRecordAt(w, classIndex) || !EditorCellAt(w, MakeHexPos(at.x, at.y))) return nullptr;
+  // hex; the author is told which of them is missing.
+  const ToolHint refusal = PlacementRefusal(w, classIndex, MakeHexPos(at.x, at.y));
+  if (!refusal.text.empty()) {
+    ShowToolHint(refusal);
+    return nullptr;
+  }
   local->commandCounter += 1;
   // The owner's number fills the top 8 bits, and the counter, raised first, fills the low 24. For
   // example, player 3 with the counter at 17 gives 0x03000011.
@@ -308,7 +398,12 @@
   const uint32_t position = (static_cast<uint32_t>(static_cast<uint16_t>(at.y)) << 16) | static_cast<uint16_t>(at.x);
   UnitRecord* unit = CreateUnit(w, *local, unitId, classIndex, strengthFactor, position, 0, 0);
   // When CreateUnit fails, null is returned and no slider value is applied.
-  if (unit) ReadUnitSliders(*unit);
+  if (!unit) {
+    ShowToolHint({"No unit of " + BoundedClassName(*ClassRecordAt(w, classIndex)) + " could be made.", "No unit made."});
+    return nullptr;
+  }
+  // This also shows or clears the hint for the unit just placed.
+  ReadUnitSliders(*unit);
   return unit;
 }
 
@@ -324,7 +419,10 @@
   const auto frameByte = static_cast<uint8_t>(frame);
   unit.heading = unit.wantedHeading = unit.angle2 = unit.wantedAngle2 = frameByte;
   // The reserve toggle counts only when a host owned by the unit's owner stands in the hex.
-  const bool reserve = Pressed(Tag(f, "RES")) && ReserveHostFor(w, unit, unit.owner) != nullptr;
+  const ReserveCheck check = Pressed(Tag(f, "RES")) ? CheckReserveHost(w, unit, unit.owner) : ReserveCheck{};
+  const bool reserve = check.host != nullptr;
+  // Stock does not go onto the map with or without a host, so it has no refusal to report.
+  ToolHint hint = stock ? ToolHint{} : ReserveRefusalHint(check.refusal);
   const UnitClassRecord* cls = UnitClassOf(w, unit);
   // Stock equipment is placed at 0,0 instead of the current hex.
   if (stock && cls && cls->typeByte == kStockEquipmentType) unit.x = unit.y = 0;
@@ -340,7 +438,14 @@
     if (HexCell* cell = EditorUnitCell(w, unit)) {
       const HexUnitStack* stack = LoadHexStack(*cell);
       // The garrison flag is set only when the hex's lead is a usable facility.
-      if (Pressed(Tag(f, "GAR")) && stack && UsableLead(stack->lead)) unit.unitFlags |= kUnitInBase;
+      if (Pressed(Tag(f, "GAR"))) {
+        if (stack && UsableLead(stack->lead)) {
+          unit.unitFlags |= kUnitInBase;
+        } else if (hint.text.empty()) {
+          // The bar has one line, and a refused reserve, which says where the unit went, keeps it.
+          hint = ToolHint{"Placed without garrison: no usable facility leads this hex.", "No facility to garrison."};
+        }
+      }
       HexStackInsertOrdered(w, *cell, unit);
       GetStackDataLocked(w, *cell);
     }
@@ -363,6 +468,8 @@
   // An empty name box leaves the class's own name.
   if (Control* name = Tag(f, "UNITNAME"); name && !name->text.empty()) SetUnitCustomName(w, unit, name->text.c_str());
   unit.ordersShown = unit.orders;
+  // An empty hint clears what the tool said about an earlier unit.
+  ShowToolHint(hint);
 }
 
 void EditorUnitToolPanel::ResetAvailability(int32_t controlId) {
@@ -406,7 +513,14 @@
     RedrawRootForm();
   } else if (is("RESEARCH")) {
     const UnitClassRecord* currentClass = CurrentClass();
-    if (!currentClass || !HasDesignRow(w)) return;
+    const ToolHint refusal = currentClass ? ResearchRefusal(w) : NoClassHint("setting its research");
+    if (!refusal.text.empty()) {
+      // Nothing is recorded, so the toggle must not stay pressed as if it were.
+      Press(control, false);
+      ShowToolHint(refusal);
+      return;
+    }
+    ClearToolHint();
     const int p = LocalPlayerIndex(w);
     const bool on = Pressed(control);
     // Uses the class index that FillEquipmentPanel stored in id.
@@ -421,10 +535,15 @@
     DrawPicture();
   } else if (is("RESET")) {
     ResetUnitSliders();
+    // Without a class only the name was cleared.
+    ShowToolHint(CurrentClass() ? ToolHint{} : NoClassHint("resetting the sliders"));
   } else if (is("RESETRES")) {
+    const ToolHint refusal = ResearchRefusal(w);
     // The control's id is passed on, so the reset-all button covers every page, not just this one.
     ResetAvailability(control ? control->id : 0);
     ShowPage();
     RedrawRootForm();
-  }
-}
+    // Shown last, since the reopened lists may choose a class, which clears the hint.
+    ShowToolHint(refusal);
+  }
+}
